The Changing Metadata dialog lets the user edit the script, but the notice that a statement runs outside a transaction is worked out once, when the memo is filled. After an edit it can be missing or wrong. The dialog also doesn't say beforehand that Commit will refuse the text, that the script holds no statement, that the open transaction has failed, or that earlier uncommitted work will be committed along with the script. Please keep the notice in step with the memo and show those four situations before Commit is pressed. What Commit does must stay the same.

The dialog fills `meScript` in `Init` and then makes one call to `PlanScript` on that same text, using the answer only to show or hide `lblAlone`. That is the last time the label is touched in `Init`, yet the memo is an editor and `btnCommitClick` runs `meScript->text()`, not the list the memo came from. So the label describes the text as it was handed over, while Commit acts on the text as it stands.

A concrete case shows the gap. Suppose the memo opens with `VACUUM accounts`, `RunAlone` is false and nothing is pending. `PlanScript` reports `alone` as true and the label says the statement takes effect at once. The user changes the text to `ANALYZE accounts`, which a transaction can hold. Today the label stays and is wrong. The opposite edit is worse: a script that starts as an ordinary ALTER TABLE and becomes a single VACUUM runs outside a transaction with no word about it.

The second weakness is that most of the plan is thrown away. `TApplyPlan` also carries `refusal` and the list of statements, and `Init` reads neither. If the user adds a VACUUM after an ALTER TABLE, the plan already knows that the script may not run, but the user learns it only from the warning that follows Commit.

The third piece is uncommitted work. The contract of `uApplyScript` says that a successful script is committed together with whatever the connection already holds. The dialog passes `connection.inTransaction()` to the planner but does not tell the user what it means. Somebody who has an UPDATE waiting in an SQL tab should read, before pressing Commit, that the UPDATE becomes permanent too.

I want a single routine that plans the memo's current text and sets both notices from the result. `ShowNotices` calls `PlanScript` with the memo's text, the connection's transaction state and `RunAlone`. The declared contract of `ApplyScriptText` is the same planning followed by `RunScript`, so the notices and Commit judge the text by the same rules. I don't want a second set of rules here that looks for words like VACUUM, because it would drift from the planner.

`lblAlone` keeps its text and its condition, `plan.alone`. The other messages go into a second label, `lblNotice`, instead of being swapped into the first one. Code that looks at `lblAlone` probably relies on it meaning exactly one thing, and a label with changing text would blur that. The class declaration stays as it is, so the new label is a named child of the dialog that `ShowNotices` finds by its object name, as a test can too.

`NoticeOf` picks one message, and the order matters. A refusal comes first, because nothing else about the script counts while it can't run. Next comes a script with no statement, which Commit answers by closing the dialog without applying anything. After those, a statement that runs alone gets no second message, since `lblAlone` covers it. Only then does the state of the open transaction decide.

An open transaction has two forms. When it is healthy, the notice says that Commit also commits the earlier work. When `transactionFailed()` is true, that sentence would be a false promise, because such a transaction accepts nothing but its rollback, so the notice says that instead. I keep to that fact and do not predict what the warning after Commit will say.

With one pending UPDATE and the script `ALTER TABLE t ADD c integer`, the present dialog shows no notice at all. With the change it shows "This connection holds uncommitted work: Commit commits it together with the script." With the same script and no open transaction, both labels are hidden, so the ordinary case looks as it does today. If the user deletes all the text, the second label says that the script holds no statement.

Planning on every keystroke would be wasteful, because a script may hold a long function body and the planner has to scan the whole text. A single-shot `QTimer` restarted by `textChanged` waits until typing pauses for 300 ms. `Init` calls `ShowNotices` directly, so the notices are right when the dialog first appears. Its `setText` also starts the timer, which costs one harmless repeat of the same planning. The timer's handler checks `m_connection`, since the memo can change before `Init` has bound one.

The timer brings one hazard of its own. While a script runs, the connection may serve window events, and by then the script's own transaction is open. If the timer fired in that moment, `inTransaction()` would be true and the dialog would report uncommitted work that is really the script itself. So `btnCommitClick` stops the timer before it calls `ApplyScriptText`. It also brings the notices up to date at that point, so that a refusal arriving less than 300 ms after the last key still leaves the matching notice under the memo.

I considered disabling `btnCommit` while the plan holds a refusal, but I leave it enabled. Pressing it today gives a warning with the reason, and the task asks that Commit keep behaving as it does. A disabled button would also lag 300 ms behind the text, which could swallow a click made right after a correction. The notice gives the information without taking that path away.

The refusal comes from the planner and could well quote part of the script. `QLabel` guesses between plain and rich text by default, so a fragment such as `<b>` might be rendered instead of shown. I set `lblNotice` to `Qt::PlainText` for that reason. It wraps words like `lblAlone`, and it is hidden whenever it has nothing to say, so it takes no room in the layout.

A test should open the dialog with an ALTER TABLE, replace the memo's text with a lone VACUUM, wait past the delay and expect `lblAlone` to be shown, then go back and expect it hidden. Further cases should cover the refusal, the emptied memo, the healthy pending transaction and the failed one. One more should press Commit immediately after an edit that gets refused, and expect both the usual warning and an up-to-date notice. The openers call `ShowChangingMetadata` with the same arguments and get the same result, so nothing has to change on their side.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QPointer<TFchangingMetadata> FchangingMetadata;
@@ -56,6 +57,52 @@
     QDialog* m_dialog;
 };
 
+// How long the typing in the memo has to pause before the notices are worked out again: the whole
+// script is read for them, and it may hold long function bodies.
+constexpr int NoticeDelayMs = 300;
+
+// What the user should know about Commit before pressing it, apart from what lblAlone says; empty
+// when the script simply runs as a transaction of its own. One message at a time, the one that
+// decides the most first.
+QString NoticeOf(const TApplyPlan& plan, const PgConnection& connection)
+{
+    // While the script may not run, nothing else about it matters.
+    if (!plan.refusal.isEmpty())
+        return QStringLiteral("Commit will refuse this script: %1").arg(plan.refusal);
+    // Commit treats such a text as Rollback does.
+    if (plan.statements.isEmpty())
+        return QStringLiteral("The script holds no statement: Commit closes this window without "
+                              "running anything.");
+    // lblAlone is shown for this one.
+    if (plan.alone)
+        return QString();
+    if (!connection.inTransaction())
+        return QString();
+    // A failed transaction has nothing left to commit, so the sentence about earlier work would be
+    // a false promise.
+    if (connection.transactionFailed())
+        return QStringLiteral("The open transaction of this connection has failed and accepts nothing "
+                              "but its rollback.");
+    return QStringLiteral("This connection holds uncommitted work: Commit commits it together with "
+                          "the script.");
+}
+
+// Sets both notices under the memo from the text it holds now. The plan is made from the same
+// things as Commit's (the memo's text, the connection's pending work and RunAlone), so that the
+// notices and Commit agree.
+void ShowNotices(TFchangingMetadata& dialog, const PgConnection& connection)
+{
+    const TApplyPlan plan =
+        PlanScript(dialog.meScript->text(), connection.inTransaction(), dialog.RunAlone);
+    dialog.lblAlone->setVisible(plan.alone);
+
+    const QString notice = NoticeOf(plan, connection);
+    auto* lblNotice = dialog.findChild<QLabel*>(QStringLiteral("lblNotice"), Qt::FindDirectChildrenOnly);
+    lblNotice->setText(notice);
+    // Hidden when it has nothing to say, so that it takes no room from the memo.
+    lblNotice->setVisible(!notice.isEmpty());
+}
+
 } // namespace
 
 TFchangingMetadata::TFchangingMetadata(QWidget* owner)
@@ -87,6 +134,14 @@
     lblAlone->setWordWrap(true);
     lblAlone->hide();
 
+    // The other things to know before Commit (NoticeOf). ShowNotices finds it by its name.
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    // A refusal may quote the script: it is shown as written, never read as markup.
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->setWordWrap(true);
+    lblNotice->hide();
+
     btnCopyClipboard = new QPushButton(QStringLiteral("C&opy Clipboard"), this);
     btnCopyClipboard->setObjectName(QStringLiteral("btnCopyClipboard"));
     btnCopyClipboard->setAutoDefault(false);
@@ -105,6 +160,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1, 1);
     layout->addWidget(lblAlone);
+    layout->addWidget(lblNotice);
     layout->addLayout(buttons);
 
     // The memo takes the focus as the dialog opens, so that the user reads and edits the script
@@ -119,6 +175,19 @@
     connect(btnRollback, &QPushButton::clicked, this, &TFchangingMetadata::btnRollbackClick);
     connect(btnCopyClipboard, &QPushButton::clicked, this, &TFchangingMetadata::btnCopyClipboardClick);
 
+    // The notices follow the user's edits: each change starts the wait anew, and the script is
+    // planned once the typing pauses.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setObjectName(QStringLiteral("noticeTimer"));
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(NoticeDelayMs);
+    connect(meScript, &QsciScintilla::textChanged, noticeTimer, qOverload<>(&QTimer::start));
+    connect(noticeTimer, &QTimer::timeout, this, [this] {
+        // The memo can change before Init has given the dialog its connection.
+        if (m_connection)
+            ShowNotices(*this, *m_connection);
+    });
+
     if (owner) {
         const QWidget* top = owner->window();
         // Centres the dialog on the owner's top-level window, using the size set by resize()
@@ -136,8 +205,9 @@
         FchangingMetadata = nullptr;
 }
 
-// Statements and RunAlone must be set before this call, as the memo's text and the lblAlone notice
-// are worked out from them here. Without a Statements list the memo stays empty.
+// Statements and RunAlone must be set before this call, as the memo's text and the first state of
+// the notices under it are worked out from them here; later edits of the memo bring the notices up
+// to date again. Without a Statements list the memo stays empty.
 void TFchangingMetadata::Init(PgConnection& connection)
 {
     m_connection = &connection;
@@ -148,13 +218,19 @@
             text += statement + QLatin1Char('\r');
     meScript->clear();
     meScript->setText(text);
-    lblAlone->setVisible(PlanScript(text, connection.inTransaction(), RunAlone).alone);
+    // Not left to the timer: the notices have to be right when the dialog appears.
+    ShowNotices(*this, connection);
 }
 
 void TFchangingMetadata::btnCommitClick()
 {
     if (!m_connection)
         return;
+    // The timer must not fire while the script runs: the script's own transaction would then be
+    // taken for earlier uncommitted work. The notices are brought up to date here instead, so that
+    // they fit the text when a refusal leaves the dialog open.
+    findChild<QTimer*>(QStringLiteral("noticeTimer"), Qt::FindDirectChildrenOnly)->stop();
+    ShowNotices(*this, *m_connection);
     // What runs is the memo as it stands now, with the user's edits, and not the Statements list
     // it was filled from.
     const TApplyOutcome outcome = ApplyScriptText(*m_connection, meScript->text(), RunAlone, Check);
